The dialog test for unreadable stored settings tries each of its four integer settings only as missing or only as mistyped. After OK it never checks the integers or TDegree. Cover both failures for those integers and check what OK stores, so a damaged key cannot stay broken unnoticed.

The case table gives each integer setting a single kind of damage. ShowTime and Brightness are only left out, while ShowNews and SoundVolume are only stored as the wrong type. A missing value and a mistyped value produce different messages, so each integer has one path that nothing exercises. After OK, the checks on the stored key read back only texts, ending with Proxy. If OK skipped an integer that had failed to load, the test would still pass, and the user would probably meet the same error box at the next opening.

I add the opposite failure for each of the four integers to the existing table. A separate test would repeat the same setup and the same checks. Loading stops at the same setting whichever way it is unreadable, so each new row shares its brightness and transparency expectations with the existing row for that setting. Only the message differs. For example, a mistyped Brightness should report "Invalid data type for 'Brightness'." and leave the fader at 256 with transparency off, just as a missing Brightness does.

After OK, the integers should match what the controls hold. With Brightness missing, the present checks say nothing about its stored value; the new ones require 256, and they require ShowBlack to be 1 because transparency is unchecked. With ShowTime mistyped, Brightness must be 128 and ShowBlack 0, and ShowTime must be a number that agrees with its check box. ReadInteger raises RegistryError for a missing or non-integer value, so a setting that OK failed to repair makes the test fail. I compare SoundVolume, ShowTime and ShowNews with their controls because the table has no columns for them.

TDegree needs a different expectation. The dialog does not write back a TDegree that was never loaded, so a mistyped TDegree must still be the number 7 after OK, while in every other case it must equal stored.tDegree. Reading it as a string in the mistyped case would raise an error, hence the branch. I leave out a missing TDegree, because the exact message for a missing text value still has to be checked.

@@ -337,6 +337,11 @@
       {"", "ShowNews", "Invalid data type for 'ShowNews'.", 128, true},
       {"", "SoundVolume", "Invalid data type for 'SoundVolume'.", 256, false},
       {"Brightness", "", "Failed to get data for 'Brightness'.", 256, false},
+      // The same integers with the other failure: loading stops at the same place.
+      {"", "ShowTime", "Invalid data type for 'ShowTime'.", 128, true},
+      {"ShowNews", "", "Failed to get data for 'ShowNews'.", 128, true},
+      {"SoundVolume", "", "Failed to get data for 'SoundVolume'.", 256, false},
+      {"", "Brightness", "Invalid data type for 'Brightness'.", 256, false},
       {"", "TDegree", "Invalid data type for 'TDegree'.", 128, true},
   };
   for (const auto& c : cases) {
@@ -367,6 +372,19 @@
     // Proxy is written from the edit, which stayed empty, while WeatherCode and RSS_Url keep their
     // stored text.
     EXPECT_EQ(ReadString("Proxy"), "") << "what the edit showed";
+    // The integers come from the controls, so one that was missing or mistyped is readable again.
+    EXPECT_EQ(ReadInteger("Brightness"), c.brightness);
+    EXPECT_EQ(ReadInteger("SoundVolume"), form->FD_SOUND->GetValue());
+    EXPECT_EQ(ReadInteger("ShowBlack"), c.transparency ? 0 : 1);
+    EXPECT_EQ(ReadInteger("ShowTime"), form->CheckBox2time->isChecked() ? 1 : 0);
+    EXPECT_EQ(ReadInteger("ShowNews"), form->CheckBox2news->isChecked() ? 1 : 0);
+    EXPECT_EQ(ReadInteger("UseProxy"), 0);
+    // A mistyped TDegree was never loaded, so OK leaves the dword 7 that Stored wrote for it.
+    if (stored.mistype == "TDegree") {
+      EXPECT_EQ(ReadInteger("TDegree"), 7);
+    } else {
+      EXPECT_EQ(ReadString("TDegree"), stored.tDegree);
+    }
     Restart();
   }
 }
